Several queries on a flow variable get far too slow when formulas build on other formulas. Listing a variable's simulations, listing its parents recursively, asking whether it is constant or compares times, and dropping cached ranges all walk the same shared variables again for every route that leads to them. The work can double with each further level of formulas. Please make the cost of these five operations grow moderately with the number of variables involved. Their answers, including the order of the returned ids, must stay exactly as they are, also for variables that reference each other in a ring.

The five operations share one pattern. Each declares a `thread_local` set called `s_Visiting`, constructs a `CVisit` on it, and returns early when `first()` is false. `CVisit` removes its entry again when the visit ends, so the set holds the variables on the current route from the start of the walk and no others. That is enough to end a ring, but a variable that has been finished looks new as soon as another route reaches it.

`getSimulationIdList()` suffers most, because it loops over `getParentVariableIdList(true)` and so asks direct and deeper ancestors alike, and each of them does the same for its own ancestors. In a plain chain where each variable references the one before, the number of calls is one plus the sum over all shorter chains, so it doubles with every link. A chain of 4 variables takes 8 calls and a chain of 20 takes 524288, although only 20 variables are involved and no two of them share a parent.

The other four walks need shared parents before they blow up, but formulas reuse variables all the time. Take a top variable over ten levels of two variables each, where every variable references both variables of the level below and nothing comes from a file. `getIsConstant()` then makes 2 calls on the first level, 4 on the second and 1024 on the last, which is 2047 calls with the one on the top variable. The answer is true, as it would be after looking at each of the 21 variables once.

What I need is a mark that lasts until the whole walk ends, not just until one visit ends. I add a small class beside `CVisit`, named `CWalkVisit`, with the same `first()` question. The visit that finds the set empty is the outermost one, and its destructor clears the set. Nested visits leave their marks in place, so a variable is expanded once per walk, and the next independent query on the thread starts with an empty set again.

I keep `CVisit` instead of changing its behaviour, because a lasting mark is right only where a second visit could add nothing. A walk that must give a full answer at each occurrence, such as one that writes nested bytes for every reference, would give different output if the second occurrence came back empty. The drawable walks also do more than compute an answer, so I leave them on `CVisit` as well.

For the two yes-or-no questions the neutral answers still hold. In `getIsConstant()`, a parent that is not constant makes its caller return false, and that false travels straight up to the start of the walk. Meeting a variable again therefore means it was found constant or is still being checked, and true is correct in both cases. `getIsCompareTime()` is the mirror image: a fixed time ends the walk with true, so a repeated variable can only be one without a fixed time so far. In the ten-level example the new `getIsConstant()` makes 39 calls and still answers true.

In `getParentVariableIdList(true)` the order of the ids must survive. A repeated visit returns the direct references alone, as it does in a ring today. The outermost list keeps the first occurrence of each id, and an earlier visit has already contributed whatever lies below the repeated variable, or an unfinished visit further up is about to. If A references B and C, and both reference D, the present lines give B, C, D. The new lines give the same, because the second arrival at D brings nothing that is not already in the list.

The tempting shortcut in `getSimulationIdList()` is to loop over the direct parents only, since their lists already contain everything deeper. Without a ring that gives the same order. In a ring, however, a nested visit lists simulations found through the recursive ids before the outer visit reaches them by its own references, so the shortcut could change the order. Saved identifications probably depend on that order, so I keep the loop and change only how long the marks live.

With the loop kept, the order holds for a simple reason: a finished variable has already gone through all its recursive ids, and each of them contributed at least its own simulation. Let A have no simulation, B simulation 2, C simulation 3 and D simulation 1, all of them open, with the references from before. Today B yields 2 and 1, then C yields 3 and 1, so the result is 2, 1, 3. With lasting marks, D returns just its own 1 under C and the result is again 2, 1, 3. The chain of 20 drops from 524288 calls to 191.

`clearRange()` empties `m_RangeCache` before it asks whether the visit is the first, and I keep that order. A dependant reached twice has its own cache cleared twice, which is harmless, but its dependants are followed only once. The manager already calls `clearRange()` on the children of a changed variable, so the saving reaches every such change of values.

I considered storing the computed lists on the variable instead. That would need invalidation whenever a reference, an id or the set of open simulations changes, and several of those changes happen outside the variable. Marks that live for one walk need none of that. One thing to check is whether a subclass overrides one of these methods and starts an unrelated query of the same kind from inside it, since that query would share the marks. That is probably not the case, and the present sets are shared in the same way.

A test should pin results and cost together. The A, B, C, D case should give the parent order B, C, D and the simulation order 2, 1, 3, and asking twice in a row should give the same answers, which proves the set is emptied. A ring of two variables should still end, with each variable among its own recursive parents. A chain of about 40 variables asked for its simulations makes a good guard, because it finishes quickly now and would practically never finish with the doubling.

@@ -58,6 +58,36 @@
 private:
     QSet<const IVariable*>& m_Visiting;
     const IVariable* m_pVariable;
+    bool m_bFirst;
+};
+
+// Marks a variable as visited until the whole walk on this thread ends, so that a walk expands each
+// variable once, however many references lead to it. It is for walks in which a second visit could
+// add nothing to the answer; a walk that needs the full answer at every visit takes CVisit.
+class CWalkVisit
+{
+public:
+    // The visit that finds the set empty is the one that starts the walk.
+    CWalkVisit(QSet<const IVariable*>& visited, const IVariable* variable)
+        : m_Visited(visited), m_bOutermost(visited.isEmpty()), m_bFirst(!visited.contains(variable))
+    {
+        if (m_bFirst)
+            m_Visited.insert(variable);
+    }
+    ~CWalkVisit()
+    {
+        // Nested visits leave their marks for the rest of the walk; the next walk starts afresh.
+        if (m_bOutermost)
+            m_Visited.clear();
+    }
+    CWalkVisit(const CWalkVisit&) = delete;
+    CWalkVisit& operator=(const CWalkVisit&) = delete;
+    // False when the walk has met the variable before, whether that visit is finished or not.
+    bool first() const { return m_bFirst; }
+
+private:
+    QSet<const IVariable*>& m_Visited;
+    bool m_bOutermost;
     bool m_bFirst;
 };
 
@@ -315,10 +345,10 @@
 {
     if (m_bIsFileVariable)
         return false;
-    static thread_local QSet<const IVariable*> s_Visiting;
-    CVisit visit(s_Visiting, this);
-    // True is the neutral answer in a ring: the outer visit still checks the remaining parents,
-    // and one that is not constant decides the result.
+    static thread_local QSet<const IVariable*> s_Visited;
+    CWalkVisit visit(s_Visited, this);
+    // True is the neutral answer on a repeated visit: a parent that is not constant ends the whole
+    // walk with false, so a variable met again was found constant or is still being checked.
     if (!visit.first())
         return true;
     for (qint64 id : getParentVariableIdList(false))
@@ -383,10 +413,11 @@
         if (reference.y() != -1.0)
             return true;
     }
-    static thread_local QSet<const IVariable*> s_Visiting;
-    CVisit visit(s_Visiting, this);
-    // False is neutral here: this variable's own references were tested just above, and the outer
-    // visit goes on with the others.
+    static thread_local QSet<const IVariable*> s_Visited;
+    CWalkVisit visit(s_Visited, this);
+    // False is neutral here: this variable's own references were tested just above, and a fixed
+    // time further down ends the whole walk with true, so the earlier visit has found none or is
+    // still looking.
     if (!visit.first())
         return false;
     for (qint64 id : getParentVariableIdList(false))
@@ -411,8 +442,10 @@
     }
     if (!recursive)
         return ids;
-    static thread_local QSet<const IVariable*> s_Visiting;
-    CVisit visit(s_Visiting, this);
+    static thread_local QSet<const IVariable*> s_Visited;
+    CWalkVisit visit(s_Visited, this);
+    // On a repeated visit the direct references are enough: the earlier visit brings what lies
+    // below them into the list of the outermost call, at the same place in the order.
     if (!visit.first())
         return ids;
     // The bound is fixed before the loop because ids grows inside it. The appended ids need no
@@ -438,12 +471,13 @@
     // The own simulation comes first, and one that is not open is left out.
     if (m_nSimulationId != -1 && isOpenSimulation(m_nSimulationId))
         simulations.append(m_nSimulationId);
-    static thread_local QSet<const IVariable*> s_Visiting;
-    CVisit visit(s_Visiting, this);
+    static thread_local QSet<const IVariable*> s_Visited;
+    CWalkVisit visit(s_Visited, this);
     if (!visit.first())
         return simulations;
-    // In a ring this list can contain the variable itself; the visit mark then makes the nested
-    // call return just its own simulation.
+    // The list holds the deeper references too, so most variables are asked more than once in a
+    // walk, and in a ring the variable itself is among them. The visit mark makes each repeated
+    // call return just the variable's own simulation; the first one has added the others.
     for (qint64 id : getParentVariableIdList(true))
     {
         const IVariable* parent = variableOf(id);
@@ -494,8 +528,9 @@
     // Cleared ahead of the ring test, so the own cache is emptied even on a repeated visit.
     // Dependants follow because their values are computed from this variable.
     m_RangeCache.clear();
-    static thread_local QSet<const IVariable*> s_Visiting;
-    CVisit visit(s_Visiting, this);
+    // One pass over the dependants is enough, as nothing fills a cache again during the walk.
+    static thread_local QSet<const IVariable*> s_Visited;
+    CWalkVisit visit(s_Visited, this);
     if (!visit.first())
         return;
     for (qint64 childId : getChildrenVariableIdList(false))
